The export failure tests can pass when a failed export misbehaves. They run with LaunchApplication off and never look at the recording launcher, so opening a file after a failure goes unnoticed. Most of them also do not check whether out.txt was created or changed. Two of the bad-properties cases catch the error themselves and skip the shared checks on its number and description.

Hold every failure in this suite to the same rules: the expected error form, no launch, and out.txt exactly as it was. Include a document whose first table is good and whose second is not.

The helper `Failure` is the centre of these tests. It runs the export, catches the `ScriptError`, checks that the number is `VB_OBJECT_ERROR` and that the description is the source, a colon and the message, and then returns the description for the test to compare. That covers what the error says, but not what the export did before it gave up.

The first gap is the launcher. The fixture owns a `RecordingLauncher`, which collects each opened path in `opened`, yet the helper never reads that list. Reading it would not be enough on its own, because `PropertiesXml` sets LaunchApplication to "0" by default. `Export` is documented to open the file after writing it when that property is on, so with the property off an empty list proves very little about failures.

The second gap is the output file. The helper compares only the error, so a document whose first table renders and whose second names a missing sub axis could leave a half-written out.txt behind and still return the expected text. The case that compares a rendering failure with a save failure uses a destination in a missing folder, where a partial file could not appear anyway.

The third gap is in `BadPropertiesEndTheExport`. `Failure` always builds its properties from a destination and a map of changes, so it cannot accept a malformed document or one without Destination. Those two cases therefore carry their own `try` blocks. The first compares only `Source()` and the second only `Description()`, so neither checks the number. If the unclosed "<properties>" document raised an error with `E_FAIL` and the right source, the present check would pass.

The cause is the same in all three: the shared rules live in a function whose inputs are too narrow, and that function knows only about the exception. I split it. `FailureWithProperties` takes the finished properties text, runs the export and applies all the checks. `Failure` keeps its signature and becomes a thin layer that builds the properties and delegates, so existing calls to it need no change.

I considered putting launcher and file assertions into each test instead. That would repeat several lines per case, and the next case someone writes could easily omit them, which is how the two hand-written `try` blocks ended up with fewer checks. With the checks in the `catch` branch, they apply as soon as a test uses the helper, and a successful export is still free to write and to launch.

`Failure` now turns LaunchApplication on, but a test must still be able to choose its own value. The case that passes "maybe" depends on this, since it expects the message quoting that value. I copy `changes` and use `try_emplace`, which inserts "-1" only when the key is absent. For an empty map the export therefore sees "-1" where it saw "0", while for the "maybe" case it sees "maybe" both before and after.

For the file I record whether out.txt exists, and what it contains, before the export runs. Both are needed because `ReadFile` returns an empty string for a file that cannot be opened, so content alone cannot distinguish a missing file from a newly created empty one. For launches I compare the count before and after instead of demanding an empty list, because a test may legitimately succeed before it fails. Each of these checks prints the error description, which identifies the failing call when a test makes several.

The new two-table case needs a first table that is certainly valid, otherwise the error might come from the wrong table. I give it Gender on Top, Age on Side, one cell item and two rows that each hold c1 and c2. The second table names "Nope", so the returned text is the `CTable::PopulateAxes` message in both runs. The first run starts without out.txt and must end without it; the second starts with "old" and must end with "old". This rests on rendering finishing before anything is saved, which is what the neighbouring comment already states.

The helper watches only out.txt in the temporary folder, so the unwritable destinations need one check of their own. After the attempts with "missing/out.txt" and with an empty name, the temporary folder should be empty. That also shows that the missing parent folder was not created as a side effect. I do not make a folder-wide check part of the helper, because how the save step handles intermediate files still has to be checked, and that question is separate from this one.

In the overwrite test, the second export succeeds with LaunchApplication on, so the launcher should have recorded exactly one path by then. Asserting that count gives the no-launch checks a positive counterpart: it shows that the setting really reaches the launcher. I compare the size and not the path itself, because the exact spelling of the path handed to the launcher is not this suite's concern.

In the properties test, the unclosed document now goes through `FailureWithProperties`, and I compare the prefix "CTextProperties::SetPropertiesXML: ". This keeps the source check without fixing the rest of the message. If no error is raised, the helper returns "" and the prefix search fails, so the old `FAIL()` is still covered. The document without Destination compares its full description as before, and I build it with LaunchApplication on so that its launch check has something to catch. The number check on both relies on the rule already stated in the helper's comment, that every failure carries `VB_OBJECT_ERROR`. The export code itself stays as it is, since I have no sign that it breaks these rules.

@@ -18,20 +18,37 @@
 // launch opens nothing.
 class TextExportFailureTest : public ::testing::Test {
  protected:
-  // The description of the ScriptError that the export raises, or "" when it succeeds.
-  std::string Failure(std::string_view tables_xml, const std::string& destination,
-                      const std::map<std::string, std::pair<int, std::string>>& changes = {}) {
+  // The description of the ScriptError that the export raises with this properties document, or ""
+  // when it succeeds.
+  std::string FailureWithProperties(std::string_view tables_xml, const std::string& properties_xml) {
+    const std::string output = folder_.File("out.txt");
+    // ReadFile gives "" for a missing file, so existence is remembered separately.
+    const bool existed = std::filesystem::exists(output);
+    const std::string before = ReadFile(output);
+    const auto launches = launcher_.opened.size();
     // Every failure must be a ScriptError with number VB_OBJECT_ERROR whose Description is Source,
     // ": ", Message. Only the Description is returned, so each test compares a single string.
     try {
-      Export(tables_xml, PropertiesXml(destination, changes), ExportServices{launcher_, {}});
+      Export(tables_xml, properties_xml, ExportServices{launcher_, {}});
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.Number(), platform::VB_OBJECT_ERROR);
       EXPECT_EQ(error.Description(), error.Source() + ": " + error.Message());
+      // A failed export opens nothing and leaves out.txt as it was.
+      EXPECT_EQ(launcher_.opened.size(), launches) << error.Description();
+      EXPECT_EQ(std::filesystem::exists(output), existed) << error.Description();
+      EXPECT_EQ(ReadFile(output), before) << error.Description();
       return error.Description();
     }
     // An empty result marks success, which tests check by equality.
     return "";
+  }
+  // The same with the default properties and the given changes. LaunchApplication is on unless the
+  // changes set it, so that a launch after a failure would be recorded.
+  std::string Failure(std::string_view tables_xml, const std::string& destination,
+                      const std::map<std::string, std::pair<int, std::string>>& changes = {}) {
+    std::map<std::string, std::pair<int, std::string>> properties = changes;
+    properties.try_emplace("LaunchApplication", 11, "-1");
+    return FailureWithProperties(tables_xml, PropertiesXml(destination, properties));
   }
   // Writes to out.txt in the temporary folder.
   std::string Failure(std::string_view tables_xml) { return Failure(tables_xml, folder_.File("out.txt")); }
@@ -136,9 +153,21 @@
                                                "' could not be saved: No such file or directory");
   EXPECT_EQ(Failure(Doc(""), ""),
             "CFileOps::OutputFile: The file '' could not be saved: no destination file name is given");
+  // Neither attempt creates the missing folder or leaves a file elsewhere in the temporary folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(TextExportFailureTest, RenderingFailuresComeBeforeSaveFailures) {
+  // The first table is complete and only the second fails, so a partial save would show in out.txt.
+  // Failure checks that the file is not created, and then that an old one keeps its content.
+  std::string good = Table("IsPopulated=\"true\"",
+                           Root("Top", Gender(), Hd("Gender")) + Root("Side", Age(), Hd("Age")),
+                           CellItems(1) + Rows("<row c1=\"1\" c2=\"2\"/><row c1=\"3\" c2=\"4\"/>"));
+  std::string bad = Table("", Root("Top", Gender(), Hd("Nope")));
+  EXPECT_EQ(Failure(Doc(good + bad)), "CTable::PopulateAxes: Failed to find sub axis : Nope");
+  WriteFile(folder_.File("out.txt"), "old");
+  EXPECT_EQ(Failure(Doc(good + bad)), "CTable::PopulateAxes: Failed to find sub axis : Nope");
+
   // With both the axes and the destination bad, the axis error is reported, so rendering happens
   // before saving.
   EXPECT_EQ(Failure(Doc(Table("", Root("Top", Gender(), Hd("Nope")))), folder_.File("missing/out.txt")),
@@ -155,36 +184,31 @@
   EXPECT_EQ(ReadFile(destination), "old");
   EXPECT_EQ(Failure(Doc(""), destination), "");
   EXPECT_NE(ReadFile(destination), "old");
+  // Only the successful export launches, which also shows that LaunchApplication was on.
+  EXPECT_EQ(launcher_.opened.size(), 1u);
 }
 
 TEST_F(TextExportFailureTest, BadPropertiesEndTheExport) {
   std::string destination = folder_.File("out.txt");
-  try {
-    // An unclosed properties document fails inside SetPropertiesXML; only the source is checked.
-    Export(Doc(""), "<properties>", ExportServices{launcher_, {}});
-    FAIL() << "no error";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.Source(), "CTextProperties::SetPropertiesXML");
-  }
+  // An unclosed properties document fails inside SetPropertiesXML. Of the description, only the
+  // source at its start is compared.
+  std::string unparsable = FailureWithProperties(Doc(""), "<properties>");
+  EXPECT_EQ(unparsable.rfind("CTextProperties::SetPropertiesXML: ", 0), 0u) << unparsable;
   // 65536 is rejected for FieldDelimiter, and "maybe" is rejected for a boolean property.
   EXPECT_EQ(Failure(Doc(""), destination, {{"FieldDelimiter", {3, "65536"}}}),
             "CTextProperties::GetPropValue: The value '65536' of the property FieldDelimiter is not valid");
   EXPECT_EQ(
       Failure(Doc(""), destination, {{"LaunchApplication", {11, "maybe"}}}),
       "CTextProperties::GetPropValue: The value 'maybe' of the property LaunchApplication is not valid");
-  std::string without_destination = PropertiesXml(destination);
+  std::string without_destination = PropertiesXml(destination, {{"LaunchApplication", {11, "-1"}}});
   // PropertiesXml emits names in map order, so DisplayAnnotations directly follows Destination.
   // Cutting from Destination's start to DisplayAnnotations' start removes exactly the Destination
   // property.
   without_destination.erase(without_destination.find("<property><name>Destination"),
                             without_destination.find("<property><name>DisplayAnnotations") -
                                 without_destination.find("<property><name>Destination"));
-  try {
-    Export(Doc(""), without_destination, ExportServices{launcher_, {}});
-    FAIL() << "no error";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.Description(), "CTextProperties::GetPropValue: The property Destination is missing");
-  }
+  EXPECT_EQ(FailureWithProperties(Doc(""), without_destination),
+            "CTextProperties::GetPropValue: The property Destination is missing");
 }
 
 }  // namespace
